The UCI `position` command only accepts `startpos` or `fen`, so anyone driving the engine by hand has to repeat the start and the full move list to add one move or step back. Please accept `position current [back <plies>] [moves ...]`. It goes on from the game as last set up, including the engine's own answers, optionally without its last plies. A malformed `current` command, or one that takes back more moves than the game has, should get an `info string` line and leave the position alone. Existing `startpos` and `fen` commands must behave as before.

The position reader recognises `startpos` in one branch and `fen` in the next, and neither lets a command refer to the game already set up. A front end does not mind, because it sends the whole game before every search. A person typing into the UCI loop does: after ten moves, answering the engine means typing the start and every earlier move again, and one typo spoils the whole line.

The information needed to avoid that is already here. `loggedGame` holds the start and the moves of the game as the log knows it, with the engine's answers among them, because `noteEngineMove` is called when the engine's move belongs to the game. A command that says "go on from there" can therefore be turned into an ordinary full command, and nothing new has to be remembered between commands.

I choose the form `position current [back <plies>] [moves ...]`. The word `current` takes the place of `startpos`, and `moves` keeps its present meaning. `back` belongs in the same command because stepping back and trying another move is the other thing that forces a full retype. The count is in plies, so `back 2` removes a move of each side.

The obvious alternative is to work directly on the position stack: leave `currentPosition` where it is, call `takeBackPlies` for the steps back, and make only the new moves. I decide against it. `loggedGame` would have to be adjusted separately, and the stack and the record could drift apart. `takeBackPlies` also stops silently at the first record, whereas an excessive count should be refused. Replaying the whole game costs little and uses the path that other commands already take.

So the work splits into two steps. The reader only notes in `PositionCommand` that the command starts from `current` and how many moves it takes back. A separate step then fills in `start` from `loggedGame` and puts the kept moves in front of the command's own. After that the two extra fields are reset, so a completed command looks like one sent in full, and that is also the form I want stored as the logged game.

I use a flag rather than storing the word `current` in `start`. The `fen` branch collects arbitrary words into `start`, so `position fen current` would become indistinguishable from `position current`. That text should still go to the FEN reader and be refused there, as any other bad FEN is. Both new fields have default initialisers, so the existing `PositionCommand{"startpos", {}}` keeps compiling and means the same.

Take a game from `startpos` with the moves `e2e4 e7e5`, the second being the engine's answer. Today `position current moves g1f3` prints `info string position needs startpos or fen: current moves g1f3` and changes nothing. With the new form the command becomes `startpos` with `e2e4 e7e5 g1f3`. It passes the comparison with the known game, so `g1f3` is logged as the opponent's move, exactly as if the full list had been sent.

With the same game, `position current back 2 moves d2d4` becomes `startpos` with the single move `d2d4`. That is shorter than the two known moves, so it does not continue the logged game, and the existing rule applies: it is taken as the game from now on and its moves are not logged. I keep that rule instead of inventing another for `back`, because a full command describing the same take-back already gets this treatment. I add a sentence to the comment on `logNewMoves` to say so.

The count has to be strict. `std::from_chars` into a `std::size_t` accepts no sign, and requiring it to stop at the end of the word refuses `2x`, while a number too large for the type is refused as well. Reading an integer from the stream would accept `2moves` as 2 followed by `moves`. `back 0` is harmless and simply means the game as it stands. `current` with nothing after it is valid too, and sets up the same game again.

There are two kinds of refusal. A malformed command, such as `current back` without a number or `current e2e4` without `moves`, gets a line that shows the accepted form. A count beyond the known moves gets its own line: in the example, `position current back 3` answers `info string cannot take back 3 moves, the game has 2`. Both return before `saveGame` is called, so neither the stack nor the logged game is touched. The old wording stays for every other malformed command, since a script may look for it.

The rule that a command either ends or continues with `moves` now applies in two places: after `startpos`, and after the take-back count. I move it into a small helper, and the `startpos` branch accepts and refuses exactly what it does now. A move that turns out to be illegal during the replay needs nothing new, because the failure path after `saveGame` already restores the saved game. One case deserves a check: if the Chess960 option changes in mid-game, a stored castling move may probably no longer be readable, and the command is then refused as an illegal move.

Tests should pin down that `current moves` after an engine answer gives the same position and the same log as the full command. They should cover `back` with a new move, `back` equal to the length of the game, and `back` one larger, which must leave the position alone. A game started from a FEN should step back no further than that FEN. Finally, `position fen current` must still be treated as a FEN, and a plain unknown word must still produce the old message.

@@ -1,9 +1,12 @@
 #include "frontend/uci/uci_position.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/fen.h"
@@ -19,12 +22,40 @@
 struct PositionCommand {
     std::string start;  // "startpos" or the FEN text
     std::vector<std::string> moves;
+    // "current": the command goes on from the logged game, less its last `takenBack` moves;
+    // `start` and `moves` are the whole game only once completeFromLoggedGame has run.
+    bool fromCurrent = false;
+    std::size_t takenBack = 0;
 };
 
 // The game as the log knows it: its start and the moves logged, the engine's answers among them.
+// "position current" goes on from it.
 PositionCommand loggedGame{"startpos", {}};
 // Front ends may send "ucinewgame" twice in a row; an empty record is not started again.
 bool recordHasMoves = true;
+
+// Reads a whole word as a number of plies: digits only, no sign.
+bool readPlies(const std::string& word, std::size_t& plies) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, plies);
+    return error == std::errc{} && stop == end;
+}
+
+// Whether the command ends here or goes on with "moves", which is then read.
+bool movesOrEnd(std::istringstream& words) {
+    std::string word;
+    return !(words >> word) || word == "moves";
+}
+
+// Reads what may follow "current": "back <plies>", then "moves" or the end of the command.
+bool readCurrentOptions(std::istringstream& words, PositionCommand& command) {
+    command.fromCurrent = true;
+    std::string word;
+    if (!(words >> word) || word == "moves") return true;
+    if (word != "back") return false;
+    if (!(words >> word) || !readPlies(word, command.takenBack)) return false;
+    return movesOrEnd(words);
+}
 
 bool readPositionCommand(const char* text, PositionCommand& command) {
     std::istringstream words(text);
@@ -32,7 +63,9 @@
     if (!(words >> word)) return false;
     if (word == "startpos") {
         command.start = word;
-        if (words >> word && word != "moves") return false;
+        if (!movesOrEnd(words)) return false;
+    } else if (word == "current") {
+        if (!readCurrentOptions(words, command)) return false;
     } else if (word == "fen") {
         while (words >> word && word != "moves") command.start += (command.start.empty() ? "" : " ") + word;
         if (command.start.empty()) return false;
@@ -40,6 +73,23 @@
         return false;
     }
     while (words >> word) command.moves.push_back(word);
+    return true;
+}
+
+// Makes a command that starts from "current" the whole game it stands for: the logged game
+// less the moves taken back, then the command's own moves. False, with a message, when it
+// takes back more moves than the game has.
+bool completeFromLoggedGame(PositionCommand& command) {
+    const std::vector<std::string>& known = loggedGame.moves;
+    if (command.takenBack > known.size()) {
+        std::printf("info string cannot take back %zu moves, the game has %zu\n", command.takenBack, known.size());
+        return false;
+    }
+    const auto keptEnd = known.end() - static_cast<std::ptrdiff_t>(command.takenBack);
+    command.start = loggedGame.start;
+    command.moves.insert(command.moves.begin(), known.begin(), keptEnd);
+    command.fromCurrent = false;
+    command.takenBack = 0;
     return true;
 }
 
@@ -66,7 +116,8 @@
 
 // Logs the moves by which the command continues the logged game: the opponent's. A command
 // that does not continue it (a take-back, another game, a position to analyse) is taken as the
-// game from now on, its moves not logged.
+// game from now on, its moves not logged. A command that started from "current" has been
+// completed before and is judged the same way.
 void logNewMoves(const PositionCommand& command) {
     const std::vector<std::string>& known = loggedGame.moves;
     const bool continues = command.start == loggedGame.start && command.moves.size() >= known.size() &&
@@ -83,9 +134,14 @@
 void setUciPosition(const char* text) {
     PositionCommand command;
     if (!readPositionCommand(text, command)) {
-        std::printf("info string position needs startpos or fen: %s\n", text);
+        if (command.fromCurrent) {
+            std::printf("info string position current takes [back <plies>] [moves ...]: %s\n", text);
+        } else {
+            std::printf("info string position needs startpos or fen: %s\n", text);
+        }
         return;
     }
+    if (command.fromCurrent && !completeFromLoggedGame(command)) return;
     const SavedGame saved = saveGame();
     if (!playPositionCommand(command)) {
         restoreGame(saved);
